DosFindFirst can report success, or "no more files", for a directory it could not really examine. If reading the directory fails partway, the entries read so far are treated as the complete list. If the directory can be listed but not searched, its matching entries are silently dropped, as though they did not exist. A program that copies or archives by search then misses files without any sign of trouble. In both cases DosFindFirst should fail with an error number that fits the cause. A single entry that has vanished, or a dangling link, should still be skipped.

The loop in `snapshot` stops as soon as `::readdir` returns null and treats that as the end of the directory. But `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present lines never look at `errno`, so an I/O error in the middle of a directory ends the loop in the same way as a complete read, and `rc` stays at `NO_ERROR`.

The second gap is the `::stat` call on each matching entry. Any failure leads to `continue`, with a comment that explains it as a vanished entry or a dangling link. That is right for those two cases, but a directory with read permission and without search permission also lands there. `opendir` and `readdir` work on such a directory, while `stat` on every path below it fails with `EACCES`. All matches are then dropped one by one.

Take a directory with mode `r--` that holds `A.TXT` and `B.TXT`, searched by an ordinary user with `*.*`. Today both names are read, both `stat` calls fail, both are skipped, and the caller gets `ERROR_NO_MORE_FILES`, as for an empty directory. With the new lines the first failed `stat` leads to a check of the directory itself, which fails with `EACCES`, and the search returns what `errnoToApiret` gives for it, probably `ERROR_ACCESS_DENIED`. Likewise, if a directory of ten files gives `EIO` after three entries, today those three pass for the whole content, whereas afterwards the search fails with the number for `EIO`.

For reading, I put the call into a small helper, `readEntry`, that clears `errno` before each `readdir`. Clearing it is necessary because `readdir` leaves `errno` alone at the end of the directory, so a value left over from an earlier failed `stat` would otherwise look like a read error. The helper also repeats the call on `EINTR`, which is how the host treats interrupted system calls elsewhere. `retryOnEintr` does not fit here, since it expects -1 as the failure value and `readdir` returns a pointer.

For the entries, the obvious choice is to fail the search on any `stat` error other than `ENOENT`. I reject that because one bad entry would then hide all the others: a link into a directory the user may not enter gives `EACCES`, and a dead mount point gives an error of its own. Instead, `checkDirectory` asks for the status of `directory` with `/.` appended, which needs search permission on the directory just as the entries do. If that succeeds, the trouble belongs to the single entry and it is skipped as before. If it fails, the directory is the problem and the search reports it. The extra call is made only after a `stat` has failed, so an ordinary directory costs nothing more.

The `opendir` failure already turns `ENOENT` and `ENOTDIR` into `ERROR_PATH_NOT_FOUND` and passes other values to `errnoToApiret`. I move that rule into `directoryError` so that all three failures use the same mapping. A directory that is removed or renamed while its matches are being examined can therefore give `ERROR_PATH_NOT_FOUND`, which describes the situation better than an empty result.

Inside the lambda, the new failures set `rc` and return. The lambda has no result of its own, and `allocating` reports false only when memory runs out, so a plain return does not turn the error into `ERROR_NOT_ENOUGH_MEMORY`. When `checkDirectory` succeeds it leaves `rc` at `NO_ERROR`, and the loop goes on. The path string it builds can throw, but the call sits inside `allocating`, so that case is covered too.

A test should list a directory without search permission and expect an error other than `ERROR_NO_MORE_FILES`; it has to be skipped for root, who bypasses the permission. A second test should put a dangling link beside a regular file and expect only the file to be delivered. The `readdir` failure is hard to provoke without a faulty file system or an interposed call, so that branch probably rests on review.

@@ -9,6 +9,9 @@
 //   as system files; names starting with a dot as hidden. The may-have bits FILE_HIDDEN,
 //   FILE_SYSTEM and FILE_DIRECTORY admit them; must-have bits are the attribute bits << 8.
 // - A failed DosFindFirst (no match, small buffer, bad path) hands out no handle.
+// - A directory that cannot be read to its end, or whose matching entries cannot be looked
+//   up, fails DosFindFirst: a partial list is never delivered as the whole. A single entry
+//   without a status (vanished, a dangling link) is left out.
 // - A buffer too small for the next match gives ERROR_BUFFER_OVERFLOW and keeps that match
 //   for the next call.
 #include <dirent.h>
@@ -176,19 +179,49 @@
     std::memcpy(entry.achName, name.c_str(), name.size() + 1);
 }
 
+// The error number of a search whose directory failed with errno value `error`.
+APIRET directoryError(int error) {
+    return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : errnoToApiret(error);
+}
+
+// The next entry of an open directory. Null with errno 0 at its end, null with errno set
+// when reading failed.
+struct dirent* readEntry(DIR* handle) {
+    struct dirent* entry = nullptr;
+    do {
+        errno = 0;  // readdir leaves it alone at the end
+        entry = ::readdir(handle);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Whether entries of the directory can be looked up at all: "." needs the same search
+// permission as they do.
+APIRET checkDirectory(const std::string& directory) {
+    struct stat st;
+    if (::stat((directory + "/.").c_str(), &st) != 0) {
+        return directoryError(errno);
+    }
+    return NO_ERROR;
+}
+
 APIRET snapshot(const std::string& directory, const std::string& pattern, ULONG attributes,
                 Search& search) {
     DIR* handle = ::opendir(directory.c_str());
     if (handle == nullptr) {
-        return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errnoToApiret(errno);
+        return directoryError(errno);
     }
     ULONG mayHave = attributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY);
     ULONG mustHave = (attributes >> 8) & 0x37;
     APIRET rc = NO_ERROR;
     if (!allocating([&] {
             for (;;) {
-                struct dirent* dirent = ::readdir(handle);
+                struct dirent* dirent = readEntry(handle);
                 if (dirent == nullptr) {
+                    if (errno != 0) {
+                        rc = directoryError(errno);
+                        return;
+                    }
                     break;
                 }
                 std::string name = dirent->d_name;
@@ -199,6 +232,10 @@
                 std::string full = directory == "/" ? "/" + name : directory + "/" + name;
                 struct stat st;
                 if (::stat(full.c_str(), &st) != 0) {
+                    rc = checkDirectory(directory);
+                    if (rc != NO_ERROR) {
+                        return;  // not this entry alone: the directory cannot be searched
+                    }
                     continue;  // vanished, or a dangling link: nothing to deliver
                 }
                 ULONG found = os2Attributes(st, name.c_str());
